The checkpointer test promises that what every commit wrote reads back, also after the last connection has closed. It checks less than that. Each commit writes the same text, so a page holding another commit's content goes unnoticed, and after reopening only the number of rows is compared. Please make the test verify each commit's own content, both while the connections are open and after the file is reopened. Please also cover a log well below the checkpoint limit: the thread should leave it alone, and the last connection to close should take it in without loss.

The existing test inserts one row per commit, and the Body of each is the same string of 4000 'x' characters. While the connections are open, the reader compares Count(*) and Sum(Length(Body)). After everything has closed and the file is opened again, only Count(*) is compared. These checks find a missing row, and the first also finds a Body of the wrong length, but neither can say whether a row holds what its own commit wrote.

That matters for this component in particular. A checkpoint copies pages from the log into the database file, so besides a lost commit, a plausible fault is a page that lands in the wrong place or is copied in an outdated state. With identical texts, the content of one leaf page resembles that of the next, and the aggregates cannot tell them apart. The check after reopening is the most important one, because by then the database file is the only source left, and it is also the weakest.

Take kCommits, which is 4000 because kDuePages is 1000. Suppose that after the last close the row with Id 17 carries the text that belonged to Id 18. Today Count(*) is 4000 after reopening, so the test passes, and even the sum of lengths would be 16000000 as expected. With a Body that begins with its own Id, row 17 must start with "17 " and is found to start with "18 ", so the comparison fails at that row. Similarly, if every Body came back empty after reopening, the count alone would still be satisfied today, whereas the text comparison would stop at Id 1.

I therefore derive the text from the Id in BodyOf and pad it with 'x' to exactly 4000 characters. The length has to stay as it is: the sum check multiplies by 4000, and the bound on the size of the -wal file was chosen for commits of about this size. Keeping the length means that both existing checks remain valid without any adjustment, and I keep them, as well as the count after reopening.

For the comparison I read all rows ordered by Id and walk through them in ExpectPages, checking the number of rows, then each Id and each Body. An alternative is to let SQL compute some digest of the texts, but the portable SQL used here offers little beyond lengths, and a digest would not name the damaged row. Reading 4000 rows of 4000 characters is about 16 MB per pass, which is acceptable for a test that already makes that many commits. I use ASSERT_EQ inside the loop so that a broken file reports its first wrong row rather than thousands of them.

The second gap is the short log. The first test only deals with logs that pass the limit, so nothing there pins down what happens below it. The header says that kDuePages is the number of pages that makes a checkpoint due and that the thread is started at the first checkpoint due. A handful of commits should therefore leave Done() where it was, and taking the log in is left to the last connection that closes. A checkpointer that woke on every commit would still pass the first test, although it would sync the disk far more often than intended.

Ten commits are enough for this case. Each one touches only a few pages, so the log stays far from 1000. I let two connections commit in turn, since a pool keeps several connections to one file, and then sleep for twice kPause before comparing Done() with its earlier value, so that a wrongly woken thread has time to show itself. Done() counts for the whole process, so the comparison relies on the first test's thread having ended with its connections. That is probably ensured by the checkpointer's destructor, because it owns the thread.

The order of closing deserves a check as well. When the first of the two connections closes, the other still has the file open, so SQLite must keep the -wal file, and the remaining connection must still read all ten texts. Only when that one closes too should the log disappear, after which a fresh connection has to find the same ten rows in the database file itself.

Both tests write their rows in the same way, so the Begin, Execute and Commit sequence moves into CommitPage, which takes the connection as an argument. The waiting loop in the first test stays in place, because the short-log case needs only a fixed pause and no progress to wait for. The checkpointer itself needs no change: the new expectations follow from its documented limit and from SQLite's usual handling of the log on close.

@@ -34,13 +34,35 @@
   fs::path path_;
 };
 
+// What the commit of one Id writes: a page of its own, as a save's rows are, with a text no other has.
+std::string BodyOf(int id) {
+  std::string body = std::to_string(id) + ' ';
+  body.resize(4000, 'x');
+  return body;
+}
+
+void CommitPage(db::Connection& c, int id) {
+  c.Begin();
+  c.Execute("INSERT INTO Pages (Id, Body) VALUES (?, ?)", db::Row{id, BodyOf(id)});
+  c.Commit();
+}
+
+// The rows are those of commits 1 to Commits, each with the text its commit wrote.
+void ExpectPages(db::Connection& c, int commits) {
+  const db::Result pages = c.Query("SELECT Id, Body FROM Pages ORDER BY Id");
+  ASSERT_EQ(pages.rows.size(), static_cast<size_t>(commits));
+  int id = 0;
+  for (const db::Row& row : pages.rows) {
+    ASSERT_EQ(row.at(0).AsInt(), ++id);
+    ASSERT_EQ(row.at(1).AsText(), BodyOf(id));
+  }
+}
+
 TEST(SqliteCheckpointer, TheThreadTakesTheLogInAndEveryCommitStays) {
   TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const std::string file = (folder.path() / "books.db").string();
   const db::ConnectionParams params{db::Engine::SQLite, file, true};
-  // A page of its own for each commit, as a save's rows are.
-  const std::string row(4000, 'x');
   constexpr int kCommits = 4 * SqliteCheckpointer::kDuePages;
   const uint64_t before = SqliteCheckpointer::Done();
   {
@@ -48,9 +70,7 @@
     auto reader = db::Connection::Open(params);  // a second connection to the file, as the pool keeps
     writer->Execute("CREATE TABLE Pages (Id INTEGER PRIMARY KEY, Body TEXT)");
     for (int i = 1; i <= kCommits; ++i) {
-      writer->Begin();
-      writer->Execute("INSERT INTO Pages (Id, Body) VALUES (?, ?)", db::Row{i, row});
-      writer->Commit();
+      CommitPage(*writer, i);
       if (i % SqliteCheckpointer::kDuePages == 0) {
         // The pause a clinic's saves leave between them: the thread's passes end once they stop.
         uint64_t seen = SqliteCheckpointer::Done();
@@ -68,11 +88,37 @@
               static_cast<uintmax_t>(2 * SqliteCheckpointer::kDuePages) * 4 * 4096);
     EXPECT_EQ(reader->Query("SELECT Count(*), Sum(Length(Body)) FROM Pages").rows.at(0),
               (db::Row{kCommits, int64_t{kCommits} * 4000}));
+    ExpectPages(*reader, kCommits);
   }
   // The file's last connection has taken the log in and removed it.
   EXPECT_FALSE(fs::exists(file + "-wal"));
   auto again = db::Connection::Open(params);
   EXPECT_EQ(again->Query("SELECT Count(*) FROM Pages").rows.at(0).at(0).AsInt(), kCommits);
+  ExpectPages(*again, kCommits);
+}
+
+TEST(SqliteCheckpointer, AShortLogIsLeftToTheLastConnection) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = (folder.path() / "books.db").string();
+  const db::ConnectionParams params{db::Engine::SQLite, file, true};
+  constexpr int kCommits = 10;  // a few pages each: far from kDuePages
+  const uint64_t before = SqliteCheckpointer::Done();
+  {
+    auto first = db::Connection::Open(params);
+    auto second = db::Connection::Open(params);
+    first->Execute("CREATE TABLE Pages (Id INTEGER PRIMARY KEY, Body TEXT)");
+    for (int i = 1; i <= kCommits; ++i) CommitPage(i % 2 == 0 ? *second : *first, i);
+    // Time enough for a pass, had the thread been woken.
+    std::this_thread::sleep_for(2 * SqliteCheckpointer::kPause);
+    EXPECT_EQ(SqliteCheckpointer::Done(), before);
+    first.reset();
+    EXPECT_TRUE(fs::exists(file + "-wal"));  // the other connection still uses it
+    ExpectPages(*second, kCommits);
+  }
+  EXPECT_FALSE(fs::exists(file + "-wal"));
+  auto again = db::Connection::Open(params);
+  ExpectPages(*again, kCommits);
 }
 
 }  // namespace
